The label tests mostly check what a label draws and say little about what drawing it costs, although this is work the UI repeats every frame. A regression that laid text out again, rasterised known glyphs again or changed the atlas page for no reason could pass unnoticed. Please pin that cost for idle frames, moves and fades, colour changes, sizes read before a frame, text measured for a candidate, hidden labels, and glyphs or pages shared between labels, clones and fonts of one family. Existing checks stay, and engine behaviour does not change.

The hot path here is the label's share of a frame: decide whether the mesh is stale, lay the text out if it is, find the glyphs, and hand over a page of the atlas. This file drives that path but does not implement it, so nothing in it can make the engine faster. What it can do is make the path's savings into promises, so that losing one fails a test instead of just making frames slower.

The present checks lean towards the picture. The atlas test counts inked alpha values and confirms that the first byte is 255, then stops. The clone test compares fields and ends without drawing anything. The default-font test ends as soon as the label is marked dirty. The resize check does count work, since it expects exactly `layouts + 1` after the rectangle changes, and that is the style I want to extend.

The engine already exposes the counters I need. `TextGenerator::layoutCount()` says how often a layout actually ran, `FontLibrary::rasterisedCount()` says how many glyphs were rasterised, and `Texture::version()` changes when devices must upload the pixels again. I prefer these to timing. A time limit depends on the machine and its load, while a count gives the same answer everywhere and points at the step that was repeated.

For idle frames I extend the atlas test, because it already holds the page. After three more frames the page must be the same object with the same version, and the rasterised count must not move. The version matters on its own: a page that is marked as changed each frame would look identical in every pixel check, yet a real device would upload it again each time.

The resize test gets a move and a fade. The mesh is in local space and `rendererColor` is multiplied in at draw time, so neither should touch it. As an example, the label moves to `{30, -20}` and its renderer alpha becomes 0.5. Today no check follows the resize, so a layout caused by either would pass. With the new lines the dirty callback must run 0 times, the count must still be `layouts + 1`, and the first vertex must keep its position. The callback is unregistered before the checks, because it refers to a local counter.

A colour change sits between idle and rebuild. It has to mark the mesh, because vertices carry colours, but it has no reason to place glyphs again. I use the text `成<color=#66cc66>语</color>` and set the label to red. The first vertex must become `{255, 0, 0, 255}` while the layout count and its position stay. The opening tag has 15 characters, so the second ideograph is quad 16 and its first vertex is number 64. That vertex must keep `{0x66, 0xcc, 0x66, 255}`, which rules out a shortcut that paints every vertex with the label's colour.

Sizes and visible counts are often read before the frame that draws them. `characterCountVisible()` goes through the same generator that builds the mesh, so the frame should find its layout ready. For `成语填字` the read answers 4, and the following frame must add no layout while still building 16 vertices. I also write the font size and alignment back with their own values. I deliberately do not expect the dirty mark to stay clear there, since the setters are described as marking the mesh at once; I only expect that no layout follows.

Reading the counter needs some care. `cachedTextGenerator()` itself populates the generator, so calling it in the middle of a check could do the very work being counted. Each test therefore takes the reference once, after the text is settled, and reads `layoutCount()` through it from then on.

Measuring a candidate is the opposite case, because it must not disturb the drawn layout. The preferred-size test already shows that the label's text survives. I add a six-character candidate, which at two characters per line needs three lines while only the first fits, so the answer is 2. Then I read both preferred sizes. The drawn generator's count has to be unchanged after all three, since otherwise shortening a name with "..." would make the next frame lay the label out again.

Glyph reuse needs two labels. The second draws the four characters of the first in another order, with two of them repeated, and the rasterised count must stay where the first label left it. To show that the counter is not simply stuck, the second label then goes to size 40, where the count must grow, and back to 28, where it must not grow again. I avoid asserting an exact number of glyphs for the first label, because that could depend on how the installed font supplies them.

A hidden label is meant to let go of its page so that the atlas can recycle it. The test deactivates the object, expects the generator to hold no texture, changes the text, and runs three frames without a layout. Showing the label again must cost one layout and no rasterising, because the new text uses the same four characters and nothing has filled the atlas in between. I read the texture from the generator rather than from the label, since the generator is where the page is held.

The default-font and clone tests each gain a small ending. A font created for `Font::kDefaultFamily` marks the label dirty, but the library gives one face to fonts of the same family, so drawing with it must rasterise nothing new. The clone has the same text, size and font as its source, so after a frame both must report the same page. I first assert that the source has a page at all, because two null pointers would also compare equal.

I considered a separate benchmark or a set of tests for the generator alone. Those would miss the layers where repeated work is most likely to creep in, namely the label's dirty tracking and the frame loop. The fixture already has a canvas, a label and whole frames, so the checks belong here. The only helper worth adding is a short one for the rasterised count, which several tests read, and the comment at the top of the file should say that cost is now part of what is tested.

The remaining risk is expecting more than the engine promises. Most of the expectations rest on the declared contracts of the generator, the font library and the graphic. Two are inferences: that idle frames leave the page's version alone, and that a hidden label is skipped when meshes are built. Both probably hold, because a frame with no layout has no glyph to place and a hidden label could not otherwise stay without a page. All of these tests still have to be run against the engine with the CJK font installed.

@@ -3,7 +3,9 @@
  * dirty at once, but the mesh and its texture are rebuilt during a frame, so the tests run one
  * before reading them. Preferred sizes and visible character counts are read straight after a
  * change, with no frame in between. The last tests cover the font in use, creation by name,
- * cloning and the font decoders, whose result is drawn by the same label.
+ * cloning and the font decoders, whose result is drawn by the same label. Labels are drawn every
+ * frame, so several tests also count layouts, rasterised glyphs and changes of the atlas page:
+ * work that was done once must not be repeated when nothing it depends on changed.
  */
 #include "engine/AssetLoaders.h"
 #include "engine/GameObject.h"
@@ -41,6 +43,10 @@
             .advance;
     }
 
+    // Glyphs rasterised so far. The font library goes with the runtime, so the count starts anew in
+    // every test.
+    static int Rasterised() { return FontLibrary::Get().rasterisedCount(); }
+
     GameObject* canvasObject;
     Text* label;
 };
@@ -70,6 +76,15 @@
         inked += px[i] != 0;
     EXPECT_GT(inked, 500u);
     EXPECT_EQ(px[0], 255); // white, so the vertex colour tints it
+
+    // Devices upload the page again whenever its version changes, so frames in which nothing
+    // happens must leave the version alone.
+    const uint32_t version = atlas->version();
+    const int rasterised = Rasterised();
+    rt().RunFrames(3);
+    EXPECT_EQ(label->mainTexture(), atlas);
+    EXPECT_EQ(atlas->version(), version);
+    EXPECT_EQ(Rasterised(), rasterised);
 }
 
 TEST_F(TextComponentTest, TriangleStreamReadsTopLeftTopRightBottomRightBottomLeft) {
@@ -162,6 +177,102 @@
     label->transform()->sizeDelta = {100, 200};
     rt().RunFrame();
     EXPECT_EQ(gen.layoutCount(), layouts + 1);
+
+    // The mesh is in local space and the renderer colour is applied while drawing, so neither a
+    // move nor a fade touches it.
+    const Vector3 corner = label->GetMesh().vertices()[0].position;
+    callbacks = 0;
+    id = label->RegisterDirtyVerticesCallback([&] { ++callbacks; });
+    label->transform()->anchoredPosition = {30, -20};
+    label->rendererColor = {1, 1, 1, 0.5f};
+    rt().RunFrame();
+    label->UnregisterDirtyVerticesCallback(id);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(gen.layoutCount(), layouts + 1);
+    EXPECT_EQ(label->GetMesh().vertices()[0].position, corner);
+}
+
+TEST_F(TextComponentTest, ColourChangeRecoloursTheMeshWithoutALayout) {
+    label->SetText("成<color=#66cc66>语</color>");
+    rt().RunFrame();
+    TextGenerator& gen = label->cachedTextGenerator();
+    const int layouts = gen.layoutCount();
+    const Vector3 corner = label->GetMesh().vertices()[0].position;
+
+    label->SetColor({1, 0, 0});
+    EXPECT_TRUE(label->verticesDirty());
+    rt().RunFrame();
+    EXPECT_EQ(gen.layoutCount(), layouts);
+    const auto& verts = label->GetMesh().vertices();
+    EXPECT_EQ(verts[0].position, corner);
+    EXPECT_EQ(verts[0].color, (Color32{255, 0, 0, 255}));
+    // The opening tag has 15 characters, so the second ideograph is quad 16; it keeps the colour
+    // of its tag.
+    EXPECT_EQ(verts[4 * 16].color, (Color32{0x66, 0xcc, 0x66, 255}));
+}
+
+TEST_F(TextComponentTest, FrameReusesTheLayoutOfAnEarlierRead) {
+    label->SetText("成语填字");
+    EXPECT_EQ(label->characterCountVisible(), 4);
+    // The reference is kept, because asking the label for its generator may itself run a layout.
+    TextGenerator& gen = label->cachedTextGenerator();
+    const int layouts = gen.layoutCount();
+    rt().RunFrame();
+    EXPECT_EQ(gen.layoutCount(), layouts);
+    EXPECT_EQ(label->GetMesh().currentVertCount(), 16);
+
+    // Setting the values the label already has leads to no layout either.
+    label->SetFontSize(label->fontSize);
+    label->SetAlignment(label->alignment);
+    rt().RunFrame();
+    EXPECT_EQ(gen.layoutCount(), layouts);
+}
+
+TEST_F(TextComponentTest, LabelsShareGlyphsAlreadyRasterised) {
+    label->SetText("成语填字");
+    rt().RunFrame();
+    const int first = Rasterised();
+    EXPECT_GT(first, 0);
+
+    // The same four characters in another order, two of them repeated.
+    Text* other = GameObject::Create("Other", canvasObject)->AddComponent<Text>();
+    other->transform()->sizeDelta = {400, 200};
+    other->SetText("字填语成语成");
+    rt().RunFrame();
+    EXPECT_EQ(other->GetMesh().currentVertCount(), 24);
+    EXPECT_EQ(Rasterised(), first);
+
+    // Another size needs glyphs of its own; going back finds the old ones.
+    other->SetFontSize(40);
+    rt().RunFrame();
+    const int both = Rasterised();
+    EXPECT_GT(both, first);
+    other->SetFontSize(28);
+    rt().RunFrame();
+    EXPECT_EQ(Rasterised(), both);
+}
+
+TEST_F(TextComponentTest, HiddenLabelHoldsNoPageAndLaysOutOnceWhenShown) {
+    label->SetText("成语填字");
+    rt().RunFrame();
+    TextGenerator& gen = label->cachedTextGenerator();
+    const int layouts = gen.layoutCount();
+    const int rasterised = Rasterised();
+    ASSERT_TRUE(gen.texture());
+
+    label->gameObject()->SetActive(false);
+    EXPECT_FALSE(gen.texture());
+    label->SetText("填字成语");
+    rt().RunFrames(3);
+    EXPECT_FALSE(gen.texture());
+    EXPECT_EQ(gen.layoutCount(), layouts);
+
+    // Shown again, it gathers its glyphs anew, but their pixels are still in the atlas.
+    label->gameObject()->SetActive(true);
+    rt().RunFrame();
+    EXPECT_TRUE(gen.texture());
+    EXPECT_EQ(gen.layoutCount(), layouts + 1);
+    EXPECT_EQ(Rasterised(), rasterised);
 }
 
 TEST_F(TextComponentTest, PreferredSizesAndVisibleCharacters) {
@@ -186,6 +297,13 @@
     EXPECT_EQ(Text::VisibleCharacterCount(*label, "甲乙丙丁戊"), 2);
     EXPECT_EQ(Text::VisibleCharacterCount(*label, "甲"), 1);
     EXPECT_EQ(label->text(), "一二三四"); // the candidate did not touch the label
+    // Nor does measuring cost the label its drawn layout, which the next frame would have to redo.
+    TextGenerator& gen = label->cachedTextGenerator();
+    const int layouts = gen.layoutCount();
+    EXPECT_EQ(Text::VisibleCharacterCount(*label, "甲乙丙丁戊己"), 2);
+    EXPECT_EQ(label->preferredWidth(), 4 * cjk);
+    EXPECT_EQ(label->preferredHeight(), 2 * oneLine);
+    EXPECT_EQ(gen.layoutCount(), layouts);
     // With vertical overflow the lines below the rectangle count too, so all five are visible.
     label->SetVerticalOverflow(VerticalWrapMode::Overflow);
     EXPECT_EQ(Text::VisibleCharacterCount(*label, "甲乙丙丁戊"), 5);
@@ -201,8 +319,12 @@
     EXPECT_TRUE(label->mainTexture());
     // Setting a font where there was none marks the label dirty, even though it names the family
     // already drawn.
+    const int rasterised = Rasterised();
     label->SetFont(Font::FromFamily(Font::kDefaultFamily));
     EXPECT_TRUE(label->verticesDirty());
+    // Fonts of one family share a face, so the glyphs drawn before serve this font too.
+    rt().RunFrame();
+    EXPECT_EQ(Rasterised(), rasterised);
 }
 
 TEST_F(TextComponentTest, RegisteredByNameAndClonedWithItsFields) {
@@ -228,6 +350,11 @@
     // The font goes along to the clone together with the text and the plain fields.
     EXPECT_EQ(copy->font, label->font);
     EXPECT_TRUE(copy->supportRichText);
+
+    // Both draw the same glyphs at the same size, so one atlas page serves them.
+    rt().RunFrame();
+    ASSERT_TRUE(label->mainTexture());
+    EXPECT_EQ(copy->mainTexture(), label->mainTexture());
 }
 
 TEST_F(TextComponentTest, FontDecodersNameAFamilyOrCarryTheFileBytes) {
